The fault table barely covers a retry that meets something different from the first attempt. Three entries do this: a cut before any answer followed by a 500 or an empty 503, and a cut inside the body followed by a lost session. A lost session, a wrong password, a database failure or a plain 503 after a cut before the answer is untested, and so is any refusal after a cut behind the headers. Please cover these, more refusals after a cut inside the body, and a lone 500 with an empty object. Existing entries must keep their meaning.

An entry with thenWords strikes the first attempt with its words and gives the second attempt thenWords and thenEffect. That is how the table describes a retry that runs into something new. Three entries at the end of the table use it. CutThenRefusalWithoutCode and CutThenRefusalWithoutBody start with cut=request, and CutInBodyThenSessionGone starts with cut=body:1.

These three entries leave the retry path thinly covered. After cut=request, the second attempt meets only a 500 with an empty object or a 503 without a body, so neither answer carries an error code. A client that drops the code of a refusal on its second attempt could pass both. The one entry with a code in thenWords follows a cut inside the body, where the buffer is no longer empty.

The header says that the body of the repeat is appended to what a failed transfer has left in the client's buffer. This makes the state after the first break as important as the second answer. Two things vary here: whether the manager has already acted on the request, and whether the buffer holds anything. The combination of an acted request and an empty buffer has no entry with thenWords today.

I therefore want three kinds of first break. The first is cut=request, where the manager has not acted and nothing is left over. The second is cut=headers, where the manager has acted but no body byte has arrived. The third is cut=body:1, where the manager has acted and one byte stays in the buffer. Crossing them with a handful of refusals fills the gap without inventing new simulator words.

I choose these breaks because their curl results are already known to go with a second attempt. The present entries pair thenWords with CURLE_GOT_NOTHING and with CURLE_PARTIAL_FILE, and cut=headers also ends in CURLE_PARTIAL_FILE. A first break that ends in CURLE_RECV_ERROR or in a timeout would need a check of whether the client repeats at all, and a timeout would also slow the run. I leave those out.

Written in full, each entry would repeat the words, the transport, what is struck, the Effect of the first attempt and notNeeded before it reaches the part that matters. With some twenty more entries, that repetition hides the differences and invites a wrong Leftover in one of them. Small helpers in the anonymous namespace fit better, since the file already names its breaks that way. cutThen, cutAfterHeadersThen and cutInBodyThen each fix the first attempt and take name, thenWords and thenEffect.

I also consider generating the full cross product in a loop. Fault keeps its name and words as const char*, so composed names would need storage that outlives the table. The literals passed to the helpers live for the whole process and need nothing of the kind. An explicit list also lets me skip combinations whose outcome I cannot derive, and a failing case can be found by searching for its name.

The existing entry CutInBodyThenSessionGone shows that the helpers preserve meaning. Today it holds "cut=body:1", both, answer, CURLE_PARTIAL_FILE with Leftover::part, notNeeded, the 401 words and refuses(401, "10000002", "gone"). cutInBodyThen returns a Fault with exactly these values in the same members. The two cutThen entries likewise keep "cut=request", request and CURLE_GOT_NOTHING with nothing left over. Their names do not change either, so a test filter that selects them still works.

CutThenSessionGone shows what is gained. The first attempt ends in CURLE_GOT_NOTHING with an empty buffer, and the second meets a 401 with code 10000002 and the text gone. The client must see precisely that code and text. Under the present table no entry asks for this, because the only 401 on a repeat comes after one leftover byte. CutAfterHeadersThenSessionGone expects the same refusal when the manager has already acted.

The leftover byte limits what I can put after cut=body:1. If the repeat brings a body, the byte stands in front of it, and the test probably accounts for that from Leftover::part, as it must for the present entry. If the repeat brings no body, the byte would be all that the client holds, and Body::none would no longer describe it. I therefore give cutInBodyThen only answers with a body and say so in its comment.

One refusal stays out on purpose. ObjectMissing is a 404 with code 10000008, and after a lost answer a client may reasonably take it as proof that an earlier deletion succeeded. Whether this client does so still has to be checked, so I do not write an expectation for it on a repeat. The refusals that I use mean the same on a first and on a second attempt.

Each thenEffect should be what its thenWords come to on their own. This gives a useful rule for reading failures: if the entry for the lone answer passes and the repeat fails, the fault lies in the retry handling. The words status=500 body={} break that rule today, since the entries around RefusalByNull try an array and null but no empty object. I add RefusalByEmptyObject with refuses(500, ""), the Effect that CutThenRefusalWithoutCode already expects for the same words.

Several comments need to follow. The note on kRuleText speaks of the Unavailable row alone, but three more entries now send a bare status=503 and expect the same text and the code 10009006. The comment inside faults() describes thenWords and thenEffect as the tail of a braced row, whereas such rows now come from the helpers and read differently. The description at the top should also say that some helpers build whole entries. The explanation of CutThenRefusalWithoutCode remains true and stays.

The new entries are themselves the tests, so what they pin down is the status, code and text of the second answer after each kind of break. They add 23 entries over both transports, which the test turns into 46 cases. None of them uses untilTimeout, so no added case has to wait out a timeout. Every new name is distinct, which matters because the names probably end up in the names of the test cases. Nothing in the Fault type or in the signature of faults() has to change.

@@ -2,10 +2,10 @@
  * Builds, once, the one table of faults that the fault-table test runs, and hands it out by
  * reference. Each entry pairs the simulator's rule words with the transport it holds for, what it
  * strikes, the Effect a client must see and whether the test must wait out a timeout. The helpers
- * here bundle the curl results that one kind of break may surface as. The test turns an entry over
- * both transports into two cases and one over http or https into one. An entry with thenWords
- * strikes only the first attempt with its words and gives the second attempt thenWords and
- * thenEffect.
+ * here bundle the curl results that one kind of break may surface as, or build an entry out of a
+ * first break and what the second attempt meets. The test turns an entry over both transports into
+ * two cases and one over http or https into one. An entry with thenWords strikes only the first
+ * attempt with its words and gives the second attempt thenWords and thenEffect.
  */
 #include "tests/integration/fault_table/faults.h"
 
@@ -33,21 +33,49 @@
   return failsWith({CURLE_SSL_CONNECT_ERROR, CURLE_COULDNT_CONNECT});
 }
 
-// The Unavailable row's words set only the status, yet its Effect expects this text and a code.
-// Both must therefore come from the simulator's own 503 answer, and this text has to match it word
-// for word.
+// The second attempt can meet something else than the first. The three helpers below build such
+// entries and differ in how far the first attempt gets before its connection ends. thenEffect says
+// what thenWords come to by themselves, as in the entry that has them as its only words.
+
+// The manager has not acted on the request, and the client's buffer is empty.
+Fault cutThen(const char* name, const char* thenWords, const Effect& thenEffect) {
+  const Effect first = failsWith({CURLE_GOT_NOTHING});
+  return {name, "cut=request", both, request, first, notNeeded, thenWords, thenEffect};
+}
+
+// The manager has acted, but no byte of the body has arrived, so the buffer is still empty.
+Fault cutAfterHeadersThen(const char* name, const char* thenWords, const Effect& thenEffect) {
+  const Effect first = failsWith({CURLE_PARTIAL_FILE});
+  return {name, "cut=headers", both, answer, first, notNeeded, thenWords, thenEffect};
+}
+
+// The manager has acted, and one byte of the body stays in the buffer, where the body of the repeat
+// is appended. thenWords must send a body here: after an empty one that byte would be all the
+// client holds, and Body::none would be wrong.
+Fault cutInBodyThen(const char* name, const char* thenWords, const Effect& thenEffect) {
+  const Effect first = failsWith({CURLE_PARTIAL_FILE}, Leftover::part);
+  return {name, "cut=body:1", both, answer, first, notNeeded, thenWords, thenEffect};
+}
+
+// Where the words are a bare status=503, alone or for the second attempt, they set only the status,
+// yet the Effect expects this text and a code. Both must therefore come from the simulator's own
+// 503 answer, and this text has to match it word for word.
 constexpr const char* kRuleText = "A fault rule asks for this answer.";
 
 }  // namespace
 
 // clang-format off
 const std::vector<Fault>& faults() {
-  // A row reads name, words, transport, what it strikes, Effect, then optionally Patience,
-  // thenWords and thenEffect. An Effect with no results means the transfer works and the answer is
-  // judged by status and body. For CutThenRefusalWithoutCode, the first attempt ends in
-  // CURLE_GOT_NOTHING, and the repeat meets a 500 with "{}" and comes to refuses(500, ""). Rows
-  // with untilTimeout make the test watch the first rule's hit count before the transfers time
-  // out.
+  // A row in braces reads name, words, transport, what it strikes, Effect, then optionally
+  // Patience. An Effect with no results means the transfer works and the answer is judged by status
+  // and body. Rows with untilTimeout make the test watch the first rule's hit count before the
+  // transfers time out.
+  //
+  // A row whose second attempt meets something else is built by a helper and reads name, thenWords
+  // and thenEffect; the helper stands for the first break. For CutThenRefusalWithoutCode, the first
+  // attempt ends in CURLE_GOT_NOTHING, and the repeat meets a 500 with "{}" and comes to
+  // refuses(500, ""). Keep a row in braces for the same words, so that a failure of the repeat can
+  // be told from a failure of the answer itself.
   static const std::vector<Fault> kFaults{
       {"CutAtAccept", "cut=accept", http, connection, breaksBeforeTheAnswer()},
       {"CutAtAccept", "cut=accept", https, connection, failsHandshake()},
@@ -125,6 +153,7 @@
       {"RefusalWithoutCode", R"(status=500 body="{\"errorDes\":\"busy\"}")", both, request, refuses(500, "", "busy")},
       {"RefusalByArray", "status=500 body=[]", both, request, answers(Body::unreadable, 500)},
       {"RefusalByNull", "status=500 body=null", both, request, refuses(500, "")},
+      {"RefusalByEmptyObject", "status=500 body={}", both, request, refuses(500, "")},
       {"SessionGone", "status=401 code=10000002 text=gone", both, request, refuses(401, "10000002", "gone")},
       {"WrongPassword", "status=401 code=10100103 text=wrong", both, request, refuses(401, "10100103", "wrong")},
       {"UnknownUser", "status=401 code=10100101 text=unknown", both, request, refuses(401, "10100101", "unknown")},
@@ -133,9 +162,33 @@
       {"ObjectMissing", "status=404 code=10000008 text=missing", both, request, refuses(404, "10000008", "missing")},
       {"DatabaseFailure", "status=500 code=10000004 text=database", both, request, refuses(500, "10000004", "database")},
 
-      {"CutThenRefusalWithoutCode", "cut=request", both, request, failsWith({CURLE_GOT_NOTHING}), notNeeded, "status=500 body={}", refuses(500, "")},
-      {"CutThenRefusalWithoutBody", "cut=request", both, request, failsWith({CURLE_GOT_NOTHING}), notNeeded, "status=503 empty", answers(Body::none, 503)},
-      {"CutInBodyThenSessionGone", "cut=body:1", both, answer, failsWith({CURLE_PARTIAL_FILE}, Leftover::part), notNeeded, "status=401 code=10000002 text=gone", refuses(401, "10000002", "gone")},
+      cutThen("CutThenRefusalWithoutCode", "status=500 body={}", refuses(500, "")),
+      cutThen("CutThenRefusalWithoutBody", "status=503 empty", answers(Body::none, 503)),
+      cutThen("CutThenUnavailable", "status=503", refuses(503, "10009006", kRuleText)),
+      cutThen("CutThenHtmlRefusal", "status=502 body=\"<html>bad gateway</html>\"", answers(Body::unreadable, 502)),
+      cutThen("CutThenRefusalByArray", "status=500 body=[]", answers(Body::unreadable, 500)),
+      cutThen("CutThenRefusalByNull", "status=500 body=null", refuses(500, "")),
+      cutThen("CutThenSessionGone", "status=401 code=10000002 text=gone", refuses(401, "10000002", "gone")),
+      cutThen("CutThenWrongPassword", "status=401 code=10100103 text=wrong", refuses(401, "10100103", "wrong")),
+      cutThen("CutThenUnknownUser", "status=401 code=10100101 text=unknown", refuses(401, "10100101", "unknown")),
+      cutThen("CutThenDatabaseFailure", "status=500 code=10000004 text=database", refuses(500, "10000004", "database")),
+      cutThen("CutThenHtmlBody", "body=\"<html>busy</html>\"", answers(Body::unreadable)),
+      cutThen("CutThenEmptyObject", "body={}", answers(Body::withoutKeys)),
+
+      cutAfterHeadersThen("CutAfterHeadersThenRefusalWithoutCode", "status=500 body={}", refuses(500, "")),
+      cutAfterHeadersThen("CutAfterHeadersThenRefusalWithoutBody", "status=503 empty", answers(Body::none, 503)),
+      cutAfterHeadersThen("CutAfterHeadersThenUnavailable", "status=503", refuses(503, "10009006", kRuleText)),
+      cutAfterHeadersThen("CutAfterHeadersThenHtmlRefusal", "status=502 body=\"<html>bad gateway</html>\"", answers(Body::unreadable, 502)),
+      cutAfterHeadersThen("CutAfterHeadersThenSessionGone", "status=401 code=10000002 text=gone", refuses(401, "10000002", "gone")),
+      cutAfterHeadersThen("CutAfterHeadersThenWrongPassword", "status=401 code=10100103 text=wrong", refuses(401, "10100103", "wrong")),
+      cutAfterHeadersThen("CutAfterHeadersThenDatabaseFailure", "status=500 code=10000004 text=database", refuses(500, "10000004", "database")),
+
+      cutInBodyThen("CutInBodyThenSessionGone", "status=401 code=10000002 text=gone", refuses(401, "10000002", "gone")),
+      cutInBodyThen("CutInBodyThenWrongPassword", "status=401 code=10100103 text=wrong", refuses(401, "10100103", "wrong")),
+      cutInBodyThen("CutInBodyThenUnavailable", "status=503", refuses(503, "10009006", kRuleText)),
+      cutInBodyThen("CutInBodyThenHtmlRefusal", "status=502 body=\"<html>bad gateway</html>\"", answers(Body::unreadable, 502)),
+      cutInBodyThen("CutInBodyThenRefusalWithoutCode", "status=500 body={}", refuses(500, "")),
+      cutInBodyThen("CutInBodyThenDatabaseFailure", "status=500 code=10000004 text=database", refuses(500, "10000004", "database")),
   };
   // A function-local static is built on the first call, and C++ makes that one-time construction
   // thread-safe. It lives to the end of the process, so the pointers that FaultOver keeps into it
